The service tests check what reached the content handler only after `didReceive` has returned, by reading the content object at that point. The localized copy is mutable, so a service that calls the handler first and fills in the body afterwards would still pass, although the user would see the old text. The expected fields of the localized copy are also read from the received content after the call. Make these tests judge each delivery by what the content held when the handler was called, against values fixed beforehand. Keep the existing checks on the final state.

`Handler` is what these tests use to observe the service. Its lambda pushes the `shared_ptr` it receives into `calls`, and the tests later read `h.calls[0]->fields()`. That records which object was delivered, but not what the object held at the time. The distinction matters because, in the localized case, the delivered object is the service's editable copy, and `bestAttemptContent()` still refers to it after the call.

The cause is aliasing. `calls[0]` and the stored copy are the same object, as `LocalizedBodyReplacesOnlyTheBodyOfTheCopy` itself asserts. Whatever the service does to that object after calling the handler also shows up in the recorded call. By the time an expectation runs, `didReceive` has returned and any late change has already been made.

Take a service that makes the copy, calls the handler and only then sets the body. The handler is called while the body is "Original body", and the copy becomes "Hello Ana" a moment later. Under the present checks, `h.calls[0]->fields()` has the body "Hello Ana" and equals `want`, so the test passes. A host that displays the content during the call would show "Original body". This is the kind of ordering mistake an end-to-end test of the handler should catch.

With the fields copied inside the lambda, the same faulty service leaves a recorded body of "Original body", while `want.body` is "Hello Ana", so the comparison fails. For a service that sets the body before the call, the recorded body and the final body are both "Hello Ana", and both comparisons hold. The service is documented to answer with the copy that already has the body, so the stricter check should pass with the program as it stands.

The expected value has a related weakness. `want` starts from `received->fields()`, but it is read after `didReceive` has returned. If a service cleared the title of the received content before copying it, the copy and `want` would both lack the title, and the comparison would agree with the damage. Only the received body is compared with a fixed text. Taking `before` ahead of the call gives an expectation that the service cannot influence, and the received content can then be compared with it as a whole.

I keep the object as well as its fields. Identity carries its own meaning in these tests: the localized delivery must be the stored copy and not the received content, and a failed copy must return the received content itself. A recorder that kept only fields would lose those checks. So each call becomes a small `Delivery` record with the pointer and the fields side by side, which is also safer than two parallel vectors that have to stay in step.

Cloning the content through `makeEditableCopy()` inside the handler would be another way to freeze it, but it is a poor fit. `TestContent` can be told to fail that call, and it runs `onCopy` for every copy made, so the recorder would disturb what the tests measure. Copying the `HostContentFields` value touches neither. It also leaves `payloadReads` alone, since that counter belongs to `payloadInfo()` and the recorder reads only `fields()`. The texts inside the fields are shared, and setting a new body replaces the text held by the content, so the recorded value is not affected by it.

A null content needs care. The existing comment promises that a null call is recorded too, so the lambda must not dereference a null pointer. I make the recorded fields optional and leave them unset for a null call. Using default fields instead would be misleading, because empty fields are how this service suppresses a notification, and a null delivery would then look like a correct suppression. Comparing the optional with a whole field set is safe when it is unset, and where a test reads one member I assert first that the fields are present.

The suppression test gains two things. The first delivery must be empty while the handler is running, not merely empty afterwards. The delivery on expiry must be the stored best attempt, with the same fields as the received content had before the request, which is what "untouched" in the test's name claims. At present only the body "Original body" is compared there. I also read the first delivered object again after the expiry, so that the suppressing content is shown to remain empty.

For a failed copy, the present test checks identity and the body after the call. If the service changed another field of the received content, for example the badge, neither check would notice. Comparing both the recorded fields and the final fields with `before` covers the whole set, under both failure kinds in the loop. The separate comparison with "Original body" stays, because it states the expected text directly.

The activity identifier test needs only a small change: the body is checked once as recorded and once on the object. Its purpose is where the identifier and the payload come from, so a full field comparison there would duplicate the first test and obscure that purpose.

Two requests in a row are a useful case because two copies are alive. The first handler should have received "Hello Ana", and that object should still say so after the second request. The second handler should receive "Hello Bo" twice, both times through the same object, since expiry hands over the stored copy. The present code checks only the count for each handler and the body of the last delivery for the second, so neither the first text nor the immediate "Hello Bo" delivery is verified.

Since the other tests now rely on the recorder, its own behaviour deserves a test. I call the handler with a content, change that content's body to "Changed later", and then call the handler with null. The first record must still equal the earlier fields while its object shows the new text, and the second must have neither content nor fields. Without this, someone could simplify the recorder back to a bare pointer and every service test would still pass.

Nothing outside this test code has to change. `Handler` keeps its name, its `handler()` function and a `calls` vector whose size still counts the calls, so a test that only passes the handler along is unaffected. The expectations that read an element of `calls` have to go through `content` or `fields`, and the compiler will point out any I overlook, because a `Delivery` has no arrow operator and does not compare with a pointer.

@@ -30,14 +30,28 @@
   mutable int identifierReads = 0;
 };
 
+// What one handler call delivered.
+struct Delivery {
+  // The object passed to the handler. It may be the service's own mutable copy, so its fields can
+  // still change after the call.
+  std::shared_ptr<HostNotificationContent> content;
+  // The fields as they stood during the call; std::nullopt when the content was null, which keeps
+  // a null call apart from an empty, suppressing content.
+  std::optional<HostContentFields> fields;
+};
+
 // Records every handler call of one request.
 struct Handler {
-  // Every content passed to the handler, in call order; a null call is recorded too.
-  std::vector<std::shared_ptr<HostNotificationContent>> calls;
+  // Every delivery made to the handler, in call order; a null call is recorded too.
+  std::vector<Delivery> calls;
   // The lambda captures this, so the Handler must outlive every call the service makes through the
   // stored handler.
   ContentHandler handler() {
-    return [this](std::shared_ptr<HostNotificationContent> c) { calls.push_back(std::move(c)); };
+    return [this](std::shared_ptr<HostNotificationContent> c) {
+      std::optional<HostContentFields> fields;
+      if (c) fields.emplace(c->fields());
+      calls.push_back({std::move(c), std::move(fields)});
+    };
   }
 };
 
@@ -102,15 +116,20 @@
   LogCapture& log = environment_.captureLog(HostLogLevel::default_);
   ZVKNotificationServiceExtension service;
   auto received = content(greeting("Ana"));
+  // Taken before the call, so that the service cannot influence the expectation.
+  const HostContentFields before = received->fields();
   Handler h;
   service.didReceive(request(received), h.handler());
 
   ASSERT_EQ(h.calls.size(), 1u);
-  EXPECT_NE(h.calls[0], received);
-  EXPECT_EQ(h.calls[0], service.bestAttemptContent());
-  HostContentFields want = received->fields();
+  EXPECT_NE(h.calls[0].content, received);
+  EXPECT_EQ(h.calls[0].content, service.bestAttemptContent());
+  HostContentFields want = before;
   want.body = "Hello Ana";
-  EXPECT_EQ(h.calls[0]->fields(), want);
+  // The body is in place when the handler is called, and the copy stays as delivered.
+  EXPECT_EQ(h.calls[0].fields, want);
+  EXPECT_EQ(h.calls[0].content->fields(), want);
+  EXPECT_EQ(received->fields(), before);
   EXPECT_EQ(received->fields().body, "Original body");
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
@@ -124,11 +143,15 @@
 TEST_F(ServiceTest, UnusablePayloadSuppressesAndExpiryLaterDeliversTheUntouchedCopy) {
   LogCapture& log = environment_.captureLog(HostLogLevel::default_);
   ZVKNotificationServiceExtension service;
-  Handler h;
-  service.didReceive(request(content({})), h.handler());
+  auto received = content({});
+  const HostContentFields before = received->fields();
+  Handler h;
+  service.didReceive(request(received), h.handler());
 
   ASSERT_EQ(h.calls.size(), 1u);
-  EXPECT_TRUE(h.calls[0]->fields().isEmpty());
+  ASSERT_TRUE(h.calls[0].fields.has_value());
+  EXPECT_TRUE(h.calls[0].fields->isEmpty());
+  EXPECT_TRUE(h.calls[0].content->fields().isEmpty());
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "default: Notification request received. Extension version: 2.5.1, request "
@@ -139,7 +162,11 @@
 
   service.serviceExtensionTimeWillExpire();
   ASSERT_EQ(h.calls.size(), 2u);
-  EXPECT_EQ(h.calls[1]->fields().body, "Original body");
+  EXPECT_EQ(h.calls[1].content, service.bestAttemptContent());
+  EXPECT_EQ(h.calls[1].fields, before);
+  EXPECT_EQ(h.calls[1].content->fields().body, "Original body");
+  // The suppressing content is an object of its own and is still empty.
+  EXPECT_TRUE(h.calls[0].content->fields().isEmpty());
 }
 
 // Captured at the default capture level, so all five messages are checked, and each must carry the
@@ -163,7 +190,9 @@
 
   EXPECT_EQ(req->identifierReads, 0);
   ASSERT_EQ(h.calls.size(), 1u);
-  EXPECT_EQ(h.calls[0]->fields().body, "Hello Ana");
+  ASSERT_TRUE(h.calls[0].fields.has_value());
+  EXPECT_EQ(h.calls[0].fields->body, "Hello Ana");
+  EXPECT_EQ(h.calls[0].content->fields().body, "Hello Ana");
   for (const CapturedMessage& m : log.messages()) {
     SCOPED_TRACE(m.rendered);
     EXPECT_NE(m.rendered.find("activity-9"), std::string::npos);
@@ -196,11 +225,14 @@
     auto userInfo = greeting("Ana");
     userInfo.emplace_back(ZVKActivityNotificationUniqueIdentifierString, text("activity-9"));
     auto received = content(userInfo, failure);
+    const HostContentFields before = received->fields();
     Handler h;
     service.didReceive(request(received, "own-id"), h.handler());
 
     ASSERT_EQ(h.calls.size(), 1u);
-    EXPECT_EQ(h.calls[0], received);
+    EXPECT_EQ(h.calls[0].content, received);
+    EXPECT_EQ(h.calls[0].fields, before);
+    EXPECT_EQ(received->fields(), before);
     EXPECT_EQ(received->fields().body, "Original body");
     EXPECT_EQ(received->payloadReads, 0);
     EXPECT_EQ(log.lines(),
@@ -233,9 +265,37 @@
   service.didReceive(request(content(greeting("Ana"))), first.handler());
   service.didReceive(request(content(greeting("Bo"))), second.handler());
   service.serviceExtensionTimeWillExpire();
-  EXPECT_EQ(first.calls.size(), 1u);
+  ASSERT_EQ(first.calls.size(), 1u);
+  ASSERT_TRUE(first.calls[0].fields.has_value());
+  EXPECT_EQ(first.calls[0].fields->body, "Hello Ana");
+  // The second request leaves the copy already delivered for the first alone.
+  EXPECT_EQ(first.calls[0].content->fields().body, "Hello Ana");
   ASSERT_EQ(second.calls.size(), 2u);
-  EXPECT_EQ(second.calls[1]->fields().body, "Hello Bo");
+  EXPECT_EQ(second.calls[1].content, second.calls[0].content);
+  for (const Delivery& delivery : second.calls) {
+    ASSERT_TRUE(delivery.fields.has_value());
+    EXPECT_EQ(delivery.fields->body, "Hello Bo");
+    EXPECT_EQ(delivery.content->fields().body, "Hello Bo");
+  }
+}
+
+// Checks the Handler helper itself: the recorded fields are those of the moment of the call, even
+// when the delivered object changes later, and a null call is recorded without any fields.
+TEST_F(ServiceTest, RecordedFieldsDoNotFollowLaterChangesOfTheContent) {
+  auto delivered = content(greeting("Ana"));
+  const HostContentFields before = delivered->fields();
+  Handler h;
+  const ContentHandler handler = h.handler();
+  handler(delivered);
+  delivered->setBodyText("Changed later");
+  handler(nullptr);
+
+  ASSERT_EQ(h.calls.size(), 2u);
+  EXPECT_EQ(h.calls[0].content, delivered);
+  EXPECT_EQ(h.calls[0].fields, before);
+  EXPECT_EQ(h.calls[0].content->fields().body, "Changed later");
+  EXPECT_EQ(h.calls[1].content, nullptr);
+  EXPECT_FALSE(h.calls[1].fields.has_value());
 }
 
 // Only a text ShortVersionString is used; a missing one, a number, or no bundle at all gives
